When a host name resolves to several addresses and the first one stays silent, connecting to it uses up the whole connect timeout. The next address then gets no time to answer, so a reachable server is reported as unreachable, with the misleading text "timed out after 0 ms". A silent address should hold up the next one only briefly, and it should still win if it answers first. Spare connections opened along the way are closed. If time runs out, the error should give the time that was available for connecting. A host with a single address should behave as it does now.

Today connect_tcp walks the resolved list and calls connect_one for each address with remaining(deadline), which is all the time left. connect_one blocks in wait_for until its socket is writable or that time is gone. Nothing else happens meanwhile, so one address that never answers consumes the entire deadline.

Take a connect timeout of 10000 ms, negligible resolution time and two addresses, where the first drops packets silently and the second answers after 20 ms. The first attempt waits about 10000 ms and fails. The second starts with remaining(deadline) at 0, so poll looks once, finds the connect still in progress and gives up. The caller reads "timed out after 0 ms" about a server that would have answered almost at once.

The simplest remedy would be to divide the remaining time by the number of addresses left. In the example, the second address would then get about 5000 ms, but the user would still wait 5 seconds for the first one. It would also cut off a first address that is slow but alive and needs 7 seconds, which works today. I prefer to let attempts overlap, because an address then keeps its chance until the deadline while others are tried beside it.

So the addresses still start in list order, and the one that comes first keeps a head start. If none of the connects under way finishes within 250 ms, the next address is started as well, and the first to connect is used. I choose 250 ms as a compromise: a healthy server normally answers well within it, and a person hardly notices it. It becomes the constant kNextAddressDelay beside the other connection timings.

A fixed delay alone would bring the problem back for short timeouts. With a connect timeout of 200 ms, waiting 250 ms would again leave the second address nothing. I therefore cap the delay at half of the time left while there are more addresses to start. With 200 ms, the second address starts after about 100 ms and has about 100 ms of its own. Once the last address has started, the wait covers everything that remains.

For the first example, the new timeline is short. The first address is started and stays silent for 250 ms, then the second is started and becomes ready about 20 ms later. The connection is there after roughly 270 ms instead of failing after 10000 ms. If the first address answers after 260 ms, it still wins, because its socket is polled together with the second one.

Overlapping attempts need one poll over several sockets. wait_for builds a single PollEntry and passes a count of 1, but the rest of its loop does not depend on that number. I turn the loop into wait_for_any, which takes an array of entries and a count, and keep wait_for as a thin wrapper with its present signature. Calls that wait on one descriptor keep their form and their result.

connect_one mixes starting a connect with waiting for it, so I split it. start_connect opens the socket, makes it non-blocking and calls connect; it fails only when the socket cannot be opened or connect reports an error other than a connect in progress. A connect that succeeds at once needs no special case: its socket is writable, so the next poll reports it and SO_ERROR reads 0. The SO_ERROR check moves to take_connected, which looks only at entries whose revents is not zero.

A failure must not cost the delay. If an address is refused while others remain, either start_connect reports it directly or poll wakes with an error condition. take_connected then closes that socket and stores the reason, and the loop starts the next address immediately. Refused addresses are therefore passed over as quickly as today, and the 250 ms applies only to silence.

Ownership of the sockets needs care, since several can be open when one wins. PendingConnects holds the entries and closes whatever is left in its destructor, while take_connected erases the winner from the list before returning it. The same destructor covers an exception during the wait. Today connect_one would leave its socket open if wait_for threw, which it probably does when poll itself fails, so that path improves as well.

The winner must still get the TCP_NODELAY option and the keep-alive settings that follow it. I let connect_any end in those existing statements, so they run once, for the socket that is returned. The losers are closed without them. A server may thus briefly see a connection that is closed unused, but that happens only when it took longer than the delay to answer, or when two connects finish together.

The error text needs a decision, because a timeout no longer belongs to one address. I take remaining(deadline) once, before the first connect, and report that number when time runs out. Two silent addresses under a 10000 ms timeout then give about "timed out after 10000 ms" rather than 0 ms. If every address fails outright, the text is the most recent failure. If one is refused while another stays silent to the end, the timeout is the last thing to happen and is what the caller reads.

With a single address nothing should change. After it is started there is no next address, so the wait is the full time left, and a timeout reports the value measured just before the connect, as now. A refusal gives the same system text, and the "Oracle server ... unreachable" prefix is untouched. Once the deadline has passed, addresses not yet started are still tried with a zero wait, which matches the present behaviour. The default connect timeout in Timeouts is 10000 ms, so ordinary callers get the full 250 ms delay.

Tests should pin down the order of events rather than exact durations. The valuable case is a name with a silent address first and a listening one second: connect_tcp must succeed well before the connect timeout. Useful companions are a refused first address, a single refused address with its text unchanged, and two silent addresses whose error carries a number close to the timeout rather than 0. Setting up a name with chosen addresses probably needs help from the test environment, which still has to be checked. A further check is that no descriptors remain open after a win with a loser still pending.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection to an Oracle server within one connect deadline. Name resolution runs on
- * a detached thread, and then a non-blocking connect is tried on each resolved address in turn,
- * each attempt getting whatever time is left. The connected socket is wrapped in TcpTransport,
+ * a detached thread, and then non-blocking connects to the resolved addresses start in turn,
+ * overlapping, until one succeeds. The connected socket is wrapped in TcpTransport,
  * whose write and read wait with poll before every send or recv and turn timeouts, peer closes and
  * socket errors into LinkError or ReadTimeout. The read wait can be changed through
  * set_read_timeout, while writes keep the configured read timeout. close can be called any number
@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "db/oracle/errors.hpp"
 #include "socket.hpp"
@@ -28,6 +29,9 @@
 constexpr int kKeepAliveProbes = 3;
 constexpr std::chrono::milliseconds kUnacknowledged{30000};
 
+// How long the connects under way may stay silent before the next address is tried as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 using Clock = std::chrono::steady_clock;
 
 // Clamps at zero, so once the deadline has passed, later connect attempts get a zero wait rather
@@ -41,16 +45,14 @@
   return host + ":" + std::to_string(port);
 }
 
-// Waits for `events` on `fd`; false on timeout.
-bool wait_for(net::Socket fd, short events, std::chrono::milliseconds timeout) {
-  // revents starts at 0 and is filled in by poll.
-  net::PollEntry p{fd, events, 0};
+// Waits until one of the `count` entries is ready and fills in their revents; false on timeout.
+bool wait_for_any(net::PollEntry* entries, unsigned count, std::chrono::milliseconds timeout) {
   // poll() takes an int of milliseconds: a longer wait must not wrap to a short or endless one.
   const auto ms = std::clamp<long long>(timeout.count(), 0, std::numeric_limits<int>::max());
   for (;;) {
     // An interrupted poll restarts with the full timeout rather than the time left, so repeated
     // signals can stretch the total wait.
-    const int n = net::poll(&p, 1, static_cast<int>(ms));
+    const int n = net::poll(entries, count, static_cast<int>(ms));
     const int error = n < 0 ? net::last_error() : 0;
     if (n < 0 && net::is_interrupted(error)) {
       continue;
@@ -62,6 +64,12 @@
     // recv that follows then surfaces the actual error.
     return n > 0;
   }
+}
+
+// Waits for `events` on `fd`; false on timeout.
+bool wait_for(net::Socket fd, short events, std::chrono::milliseconds timeout) {
+  net::PollEntry p{fd, events, 0};
+  return wait_for_any(&p, 1, timeout);
 }
 
 class TcpTransport final : public Transport {
@@ -197,10 +205,8 @@
   return state->found;
 }
 
-// One non-blocking connect bounded by the timeout; returns the connected socket or none.
-net::Socket connect_one(const addrinfo& ai, std::chrono::milliseconds timeout, std::string& error) {
-  // Every failure path below closes fd before returning, so the caller only ever owns a connected
-  // socket.
+// Starts one non-blocking connect; returns its socket, connected or still connecting, or none.
+net::Socket start_connect(const addrinfo& ai, std::string& error) {
   const net::Socket fd = net::open_stream(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (fd == net::kNoSocket) {
     error = net::error_text(net::last_error());
@@ -209,28 +215,77 @@
   // Non-blocking, so connect returns at once. The socket stays non-blocking afterwards, which the
   // transport's poll-then-send/recv loops expect.
   net::set_non_blocking(fd);
-  int rc = ::connect(fd, ai.ai_addr, static_cast<int>(ai.ai_addrlen));
-  int failure = rc != 0 ? net::last_error() : 0;
-  // A connect still in progress is finished by waiting for writability and then reading SO_ERROR
-  // to learn whether it succeeded.
-  if (rc != 0 && net::is_connecting(failure)) {
-    if (!wait_for(fd, POLLOUT, timeout)) {
-      error = "timed out after " + std::to_string(timeout.count()) + " ms";
-      net::close(fd);
-      return net::kNoSocket;
-    }
+  const int rc = ::connect(fd, ai.ai_addr, static_cast<int>(ai.ai_addrlen));
+  const int failure = rc != 0 ? net::last_error() : 0;
+  if (rc != 0 && !net::is_connecting(failure)) {
+    error = net::error_text(failure);
+    net::close(fd);
+    return net::kNoSocket;
+  }
+  return fd;
+}
+
+// The connects under way, oldest first; those still listed at the end are closed.
+struct PendingConnects {
+  std::vector<net::PollEntry> entries;
+  ~PendingConnects() {
+    for (const net::PollEntry& entry : entries) {
+      net::close(entry.fd);
+    }
+  }
+};
+
+// After a poll: takes the oldest connected socket off the list, or returns none. Failed connects
+// met on the way are closed and dropped, the reason left in `error`.
+net::Socket take_connected(std::vector<net::PollEntry>& entries, std::string& error) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const net::Socket fd = entry->fd;
+    entry = entries.erase(entry);
+    // A zero SO_ERROR means the connect succeeded; any other value is the failure code.
     int so_error = 0;
     socklen_t len = sizeof so_error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-    // A zero SO_ERROR means the connect succeeded; any other value becomes the failure code for
-    // the error text.
-    rc = so_error == 0 ? 0 : -1;
-    failure = so_error;
-  }
-  if (rc != 0) {
-    error = net::error_text(failure);
+    if (so_error == 0) {
+      return fd;
+    }
     net::close(fd);
-    return net::kNoSocket;
+    error = net::error_text(so_error);
+  }
+  return net::kNoSocket;
+}
+
+// Starts the addresses from `next` on in turn while the silent ones stay under way; returns the
+// first connected socket, or none once all have failed or the deadline has passed.
+net::Socket connect_any(const addrinfo* next, Clock::time_point deadline, std::string& error) {
+  const auto limit = remaining(deadline);
+  PendingConnects pending;
+  net::Socket fd = net::kNoSocket;
+  while (fd == net::kNoSocket) {
+    if (next == nullptr && pending.entries.empty()) {
+      return net::kNoSocket;
+    }
+    if (next != nullptr) {
+      const net::Socket started = start_connect(*next, error);
+      next = next->ai_next;
+      if (started == net::kNoSocket) {
+        continue;
+      }
+      pending.entries.push_back({started, POLLOUT, 0});
+    }
+    const auto left = remaining(deadline);
+    // At most half of the time left, so that a short deadline still leaves some for the next one.
+    const auto wait = next != nullptr ? std::min(left / 2, kNextAddressDelay) : left;
+    const auto count = static_cast<unsigned>(pending.entries.size());
+    if (wait_for_any(pending.entries.data(), count, wait)) {
+      fd = take_connected(pending.entries, error);
+    } else if (next == nullptr) {
+      error = "timed out after " + std::to_string(limit.count()) + " ms";
+      return net::kNoSocket;
+    }
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -251,15 +306,11 @@
   addrinfo* found = resolve(host, port, deadline);
   // The guard frees the address list on both the return and the throw paths.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  // Holds the most recent attempt's failure text; "no address" remains only if the list is empty.
+  // Holds the most recent failure's text; "no address" remains only if the list is empty.
   std::string error = "no address";
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // Each attempt gets only the time left. Once the deadline has passed, an in-progress connect
-    // gets a zero wait and fails as timed out.
-    const net::Socket fd = connect_one(*ai, remaining(deadline), error);
-    if (fd != net::kNoSocket) {
-      return std::make_unique<TcpTransport>(fd, endpoint(host, port), timeouts);
-    }
+  const net::Socket fd = connect_any(found, deadline, error);
+  if (fd != net::kNoSocket) {
+    return std::make_unique<TcpTransport>(fd, endpoint(host, port), timeouts);
   }
   throw LinkError("Oracle server " + endpoint(host, port) + " unreachable: " + error);
 }
